The tests for the light, lens flare and particle windows judge "nothing changed" by a count, a file name or one setting. A window that altered another stored value while showing an entry or refusing a damaged file would still pass. The refused open from outside the program folder even uses a file with the same settings as the live flare. Please have these tests compare what would be saved before and after. Also cover browsing the entries, an edit that is taken back, and cancelled Open and Save As dialogs. The existing checks stay.

The windows tested here edit live objects directly, so the costliest mistake they can make is a silent write. Showing a light, a flare or a particle kind must not store the clamped or rounded value that the control displays, and a refused file must not leave half of its contents behind. The header comments of the flare and particle windows state the first rule outright: showing an object writes nothing into it.

The present checks sample that rule thinly. After the noise file is refused, the light test looks at `Lights().GetCount()` and `Lights().FileName()`, the flare test looks at the size 321 and the file name, and the cube test looks at two counts and a file name. Each of these is correct, but a light or a flare has many more settings than that, and a change to any other one goes unnoticed.

Take the light test as an example. It opens `noise.cfg`, 4096 bytes of random data, with three lights loaded. Suppose the window reset one light's spot exponent before it reported the message. The count would still be 3 and the name would still be `.\data\environment\lights.cfg`, so the present lines would pass. With the saved text taken before the click and compared after it, the exponent would differ in the two texts and the test would fail.

The refused open from outside the program folder has a different weakness. The file offered there, `flare.cfg`, is written from the same flares a little earlier in the test, so loading it would change no setting. The message and the file name are the only evidence. If I set the size to 321 before the click, the file and the live flare disagree, and both the size and the saved text show whether the contents were taken over.

I could list more properties in each test instead. That grows with every setting, and a new setting is forgotten without anyone noticing. The managers already know what they store, because they write it to a file. Comparing the bytes of two saves covers every stored setting at once, and it needs no list that has to be kept up to date.

A small template, `SavedBytes`, therefore calls a save function with a scratch name in the program folder and reads the result back. Four short functions apply it to the lights, the flares, the cubes and the kinds of one cube. I call the managers' own save functions and not the windows' buttons, because the snapshot should not depend on the window that is being judged, and because it must also work before a window is open. According to their declarations these functions are const, so taking a snapshot should leave the remembered file names alone.

`Read` returns an empty string for a file that cannot be opened, so two failed saves would compare equal. The helper guards against this in three ways: it removes the scratch file first, it expects the save to answer true, and it expects the bytes not to be empty. A stale snapshot from an earlier call cannot pass for a fresh one either.

Byte equality can only see what the file stores and how precisely it stores it. A setting that is never saved stays outside its reach. For that reason the existing checks on single values remain where they are, and the new comparisons stand beside them. Roles such as the main light's index may not be part of the light file, so I make no claim about them.

For browsing I choose values that no control can return whole. An ambient red of 0.123 times 255 is 31.365, which an up-down shows as 31, and writing 31 / 255 back would store about 0.1216. An alpha of 1.5 lies above the normal range. The test shows the three lights in two rounds and compares after each selection, so a failure names the light that was shown when the text first changed. For the lights I take the snapshot after the window is open, because the environment can move the main light by itself and I want only the synchronous selections between the two saves.

For the flares the snapshot comes before the window opens, because the first refill is the moment at which clamping could be written back. Size 1500 and angle 12.6 are both values that a whole-number control with a limited range cannot keep. The particle test goes through the manager window to both cubes and to each kind in their lists, with vectors that have more than three decimals. After each cube it compares the cubes file and both kinds files, since a stale binding could write into the cube that was shown before.

A comparison that always succeeds would prove nothing, so another group of tests makes an edit and then takes it back. Spot exponent 3 becomes 7 and the saved text must differ; 3 again, and it must equal the first text. The flare's size goes from 50 to 60 and back, and a kind's speed from 10 to 12.5 and back. These cases show that the snapshot reacts to a real change, and that returning to the old value leaves no trace elsewhere. I use numbers that a single holds exactly, or a colour step that the same up-down produced before, so no rounding blurs the result.

The cancelled dialogs need a little care to be meaningful. If the cancelled open named a missing file, a window that ignored the cancel might only report an error. I therefore save a real file first, then change one live setting, and offer that file together with the cancel. The cancelled save offers a name that must not exist afterwards. The helper also counts the file dialogs, because a button that did nothing at all would otherwise look like a perfect cancel.

The scripted dialogs take the answer as the first argument of `QueueFileName`. The tests pass true for an accepted dialog, so false is probably the cancelled one, in line with how a dialog service usually reports it. The queued name should then be ignored by the window, and that is the behaviour the new cases pin down.

The rest is a matter of placement. Each new test sits in the section of its window, the fixture's comment mentions the saved bytes, and the noise tests keep their messages and counts next to the new comparison. No expectation is weakened, and the program itself needs no change, because the tests ask only for what the windows already promise.

@@ -44,7 +44,8 @@
 // Drives the editor's light, lens flare and particle cube windows as a user would and checks both
 // what they show and what reaches the environment behind them. A test opens a window through the
 // main form, reaches its controls by member or object name, and compares them with the live
-// managers returned by Env, Lights and Cubes. Dialog answers are queued on the scripted dialogs
+// managers returned by Env, Lights and Cubes. Where a window must leave its data alone, the tests
+// also compare what those managers would save. Dialog answers are queued on the scripted dialogs
 // before the click that asks for them. The windows are single shared instances, so each test works
 // on the same form object that the window code itself looks up.
 class TPartWindowsTest : public TEditorWindowsTest
@@ -94,6 +95,62 @@
   {
     std::ifstream F(APath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(F), {});
+  }
+  // Gives the bytes that ASave writes when it is called with the name of a scratch file. Two such
+  // results are equal only if every stored setting is, so a test need not list the settings. The
+  // old scratch file goes first and an empty result fails here, because two failed saves would
+  // otherwise compare equal.
+  template <class TSave>
+  std::string SavedBytes(const TSave& ASave) const
+  {
+    const std::filesystem::path Path = Folder.Program() / "snapshot.cfg";
+    std::filesystem::remove(Path);
+    EXPECT_TRUE(ASave(Relative("snapshot.cfg")));
+    const std::string Bytes = Read(Path);
+    EXPECT_FALSE(Bytes.empty());
+    return Bytes;
+  }
+  // These go past the windows to the managers' own save functions, so a snapshot can be taken
+  // before a window is open and does not depend on the window under test.
+  std::string SavedLights() const
+  {
+    return SavedBytes([&](const String& AName) { return Lights().SaveToFile(AName); });
+  }
+  std::string SavedFlare() const
+  {
+    return SavedBytes([&](const String& AName) { return Env().SaveLensFlareToFile(AName); });
+  }
+  std::string SavedCubes() const
+  {
+    return SavedBytes([&](const String& AName) { return Cubes().SaveToFile(AName); });
+  }
+  // The cube must exist.
+  std::string SavedKinds(Integer ACube) const
+  {
+    return SavedBytes([&](const String& AName) {
+      return Cubes().GetParticleCube(ACube)->ParticleCollection()->SaveToFile(AName);
+    });
+  }
+  // Saves through the window's own button and an accepted dialog.
+  void SaveAs(QWidget& AWindow, const char* AName)
+  {
+    Dialogs->QueueFileName(true, File(AName));
+    Click(&AWindow, "ButtonSaveAs");
+    EXPECT_TRUE(std::filesystem::exists(Folder.Program() / AName)) << AName;
+  }
+  // Cancels the window's "Save as" and "Open" dialogs. AExisting names a file that could be opened
+  // and differs from the live data, so a window that ignored the cancel would show it. The dialogs
+  // are counted, since a button that did nothing would otherwise pass for a cancelled one.
+  void CancelFileDialogs(QWidget& AWindow, const char* AExisting)
+  {
+    const size_t Asked = Dialogs->CallsOf(TScriptedDialogService::dckFile).size();
+    Dialogs->QueueFileName(false, File("cancelled.cfg"));
+    Click(&AWindow, "ButtonSaveAs");
+    EXPECT_FALSE(std::filesystem::exists(Folder.Program() / "cancelled.cfg"));
+    Dialogs->QueueFileName(false, File(AExisting));
+    Click(&AWindow, "ButtonOpen");
+    EXPECT_EQ(Dialogs->CallsOf(TScriptedDialogService::dckFile).size(), Asked + 2);
+    EXPECT_TRUE(Dialogs->MessageTexts().empty()) << "a cancel is no error";
   }
   // Compares exactly, without a tolerance: it serves to show that a value was left alone, where
   // even a rounding from a write-back counts as a change.
@@ -313,11 +370,13 @@
   // A file of the right extension but with no readable content must end in one message that names
   // it, with the lights and their file name as before.
   WriteNoise("noise.cfg", 4096);
+  const std::string Before = SavedLights();
   Dialogs->QueueFileName(true, File("noise.cfg"));
   Click(&W, "ButtonOpen");
   ASSERT_EQ(Dialogs->MessageTexts().size(), 1u);
   EXPECT_NE(Dialogs->MessageTexts()[0].find("noise.cfg: not a light source file"), String::npos) << Dialogs->MessageTexts()[0];
   EXPECT_EQ(Lights().GetCount(), 3) << "the lights stay";
+  EXPECT_EQ(SavedLights(), Before) << "with every stored setting";
   EXPECT_EQ(Lights().FileName(), ".\\data\\environment\\lights.cfg");
 
   // The higher index goes first, so the lower one still names the same light. One light is left,
@@ -349,6 +408,59 @@
   // Fresh is a local and ends with this test while the form lives on, so the form is pointed back
   // at the project's lights first.
   W.SetLightSourceManager(&Lights());
+}
+
+TEST_F(TPartWindowsTest, ShowingEachLightInTurnLeavesTheSavedLightsAsTheyWere)
+{
+  TLightSourceManagerForm& W = LightsForm();
+  ASSERT_EQ(W.ListBoxLights->count(), 3);
+  // No up-down can give these colours back: 0.123 x 255 is 31.365, shown as 31, and 1.5 lies above
+  // the range.
+  TQVRLightSource& Light = *Lights().GetLightSource(1);
+  Light.Ambient()->SetRGBA(0.123f, 0.4567f, 0.89f, 1.5f);
+  Light.SpotDirection()->SetVector4(0.1f, 0.2f, 0.3f, 0);
+  // Taken with the window open, so that only the selections lie between the two saves.
+  const std::string Before = SavedLights();
+  // Two rounds, so that the first light is also shown after another one.
+  for (int I = 0; I < 6; ++I) {
+    SelectRow(W.ListBoxLights, I % 3);
+    EXPECT_EQ(SavedLights(), Before) << "after showing light " << I % 3;
+  }
+}
+
+TEST_F(TPartWindowsTest, ALightEditTakenBackLeavesTheSavedLightsAsTheyWere)
+{
+  TLightSourceManagerForm& W = LightsForm();
+  SelectRow(W.ListBoxLights, 1);
+  W.EditSpotExponent->setText("3");
+  // Green ends on a value that the up-down itself has stored, so the same step gives it again.
+  W.UpDownColors[0][1]->setValue(102);
+  W.UpDownColors[0][1]->setValue(51);
+  const std::string Before = SavedLights();
+  // The unequal texts show that the comparison notices a real change.
+  W.EditSpotExponent->setText("7");
+  EXPECT_NE(SavedLights(), Before);
+  W.EditSpotExponent->setText("3");
+  EXPECT_EQ(SavedLights(), Before);
+  W.UpDownColors[0][1]->setValue(102);
+  EXPECT_NE(SavedLights(), Before);
+  W.UpDownColors[0][1]->setValue(51);
+  EXPECT_EQ(SavedLights(), Before);
+}
+
+TEST_F(TPartWindowsTest, CancelledFileDialogsLeaveTheLightsAndTheirFileName)
+{
+  TLightSourceManagerForm& W = LightsForm();
+  SelectRow(W.ListBoxLights, 0);
+  W.EditSpotExponent->setText("3");
+  SaveAs(W, "kept.cfg");
+  // From here on the file and the live light differ.
+  W.EditSpotExponent->setText("7");
+  const std::string Before = SavedLights();
+  CancelFileDialogs(W, "kept.cfg");
+  EXPECT_EQ(SavedLights(), Before);
+  EXPECT_EQ(Lights().FileName(), ".\\data\\environment\\lights.cfg");
+  EXPECT_EQ(W.ListBoxLights->count(), 3);
 }
 
 // ---- lens flares
@@ -519,12 +631,64 @@
   WriteNoise("noise.cfg", 3000);
   // A size that no file holds shows whether the refused file touched the flare's settings.
   Env().LensFlare()->SetSize(321);
+  const std::string Before = SavedFlare();
   Dialogs->QueueFileName(true, File("noise.cfg"));
   Click(&W, "ButtonOpen");
   ASSERT_EQ(Dialogs->MessageTexts().size(), 1u);
   EXPECT_NE(Dialogs->MessageTexts()[0].find("noise.cfg: not a lens flare file"), String::npos);
   EXPECT_EQ(Env().LensFlare()->Size(), 321);
+  EXPECT_EQ(SavedFlare(), Before) << "both flares keep every stored setting";
   EXPECT_EQ(Env().LensFlareFileName(), ".\\flare2.cfg");
+}
+
+TEST_F(TPartWindowsTest, OpeningTheFlareWindowLeavesTheSavedFlareAsItWas)
+{
+  // Set before the window opens: the size lies above its range and the angle is no whole number,
+  // so a control that wrote back what it shows would change them.
+  Env().LensFlare()->SetSize(1500);
+  Env().LensFlare()->SetSqueeze(0.1f);
+  Env().LensFlareAngle = 12.6f;
+  Env().TexturedLensFlare()->Placement.SecScaleX[5] = 0.1f;
+  const std::string Before = SavedFlare();
+  TLensFlareForm& W = FlareForm();
+  EXPECT_EQ(SavedFlare(), Before) << "after opening";
+  W.UpdateControls();
+  EXPECT_EQ(SavedFlare(), Before) << "after a further refill";
+}
+
+TEST_F(TPartWindowsTest, AFlareEditTakenBackLeavesTheSavedFlareAsItWas)
+{
+  TQVRLensFlare& P = *Env().LensFlare();
+  // A single holds 0.5 exactly, so typing it gives the very same value back.
+  P.SetSize(50);
+  P.SetSqueeze(0.5f);
+  P.SetStreakWidth(0.5f);
+  TLensFlareForm& W = FlareForm();
+  const std::string Before = SavedFlare();
+  Find<QSpinBox>(&W, "UpDownSize")->setValue(60);
+  EXPECT_NE(SavedFlare(), Before);
+  Find<QSpinBox>(&W, "UpDownSize")->setValue(50);
+  EXPECT_EQ(SavedFlare(), Before);
+  for (const char* Edit : {"EditSqueeze", "EditStreakWidth"}) {
+    SCOPED_TRACE(Edit);
+    Type(&W, Edit, "7");
+    EXPECT_NE(SavedFlare(), Before);
+    Type(&W, Edit, "0.5");
+    EXPECT_EQ(SavedFlare(), Before);
+  }
+}
+
+TEST_F(TPartWindowsTest, CancelledFileDialogsLeaveTheFlareAndItsFileName)
+{
+  TLensFlareForm& W = FlareForm();
+  Env().LensFlare()->SetSize(50);
+  SaveAs(W, "kept.cfg");
+  Env().LensFlare()->SetSize(321);
+  const std::string Before = SavedFlare();
+  CancelFileDialogs(W, "kept.cfg");
+  EXPECT_EQ(SavedFlare(), Before);
+  EXPECT_EQ(Env().LensFlareFileName(), ".\\data\\environment\\lensflare.cfg");
+  EXPECT_EQ(Find<QLabel>(&W, "LabelLensFlareFileName")->text(), ".\\data\\environment\\lensflare.cfg");
 }
 
 // ---- particle cubes
@@ -566,12 +730,18 @@
   EXPECT_TRUE(Dialogs->MessageTexts().empty());
 
   // Opening still takes only a file of the program folder.
+  // The file was saved from these very flares, so the live size is moved away from the stored one;
+  // otherwise loading it would leave no trace in the settings.
+  Env().LensFlare()->SetSize(321);
+  const std::string Before = SavedFlare();
   Dialogs->QueueFileName(true, Far("flare.cfg"));
   Click(&W, "ButtonOpen");
   // One message in all: the six saves before were silent, and the open is refused with the flare
   // keeping its file name.
   ASSERT_EQ(Dialogs->MessageTexts().size(), 1u);
   EXPECT_NE(Dialogs->MessageTexts()[0].find("flare.cfg lies outside the program folder"), String::npos);
+  EXPECT_EQ(Env().LensFlare()->Size(), 321);
+  EXPECT_EQ(SavedFlare(), Before);
   EXPECT_EQ(Env().LensFlareFileName(), ".\\data\\environment\\lensflare.cfg");
 }
 
@@ -677,6 +847,86 @@
   EXPECT_EQ(Cubes().GetParticleCube(0)->CubeName, "Snow");
 }
 
+TEST_F(TPartWindowsTest, ShowingEachCubeAndKindLeavesTheSavedCubesAndKindsAsTheyWere)
+{
+  // The vector edits show three decimals, fewer than these values have.
+  Cubes().GetParticleCube(0)->Width = 12.345678f;
+  TXParticleItem& Rain = *Cubes().GetParticleCube(0)->ParticleCollection()->GetParticleItem(0);
+  Rain.CreatingCubeStart = TVector3f{0.12345f, -7.65432f, 0.0001f};
+  Rain.Count = 50000;
+  const std::string CubesBefore = SavedCubes();
+  const std::string FirstKinds = SavedKinds(0);
+  const std::string SecondKinds = SavedKinds(1);
+
+  OpenToolWindow(*Form, "TParticleCubeManagerForm");
+  TParticleCubeManagerForm& M = *GetParticleCubeManagerForm();
+  ASSERT_EQ(M.ListBoxParticleCubes->count(), 2);
+  for (int Cube = 0; Cube < 2; ++Cube) {
+    SelectRow(M.ListBoxParticleCubes, Cube);
+    Click(&M, "ButtonEdit");
+    TParticleCubeForm& C = *GetParticleCubeForm();
+    ASSERT_EQ(C.ParticleCube(), Cubes().GetParticleCube(Cube));
+    for (int Kind = 0; Kind < C.ListBoxParticles->count(); ++Kind) {
+      SelectRow(C.ListBoxParticles, Kind);
+      Click(&C, "ButtonEdit");
+      EXPECT_EQ(GetParticleItemForm()->ParticleItem(), C.ParticleCube()->ParticleCollection()->GetParticleItem(Kind));
+    }
+    // Both kinds files are compared each time: a window still bound to the cube shown before would
+    // write into that one.
+    EXPECT_EQ(SavedCubes(), CubesBefore) << "after showing cube " << Cube;
+    EXPECT_EQ(SavedKinds(0), FirstKinds) << "after showing cube " << Cube;
+    EXPECT_EQ(SavedKinds(1), SecondKinds) << "after showing cube " << Cube;
+  }
+}
+
+TEST_F(TPartWindowsTest, ACubeOrKindEditTakenBackLeavesTheSavedFilesAsTheyWere)
+{
+  Cubes().GetParticleCube(1)->ParticleCollection()->GetParticleItem(0)->Speed = 10;
+  OpenToolWindow(*Form, "TParticleCubeManagerForm");
+  TParticleCubeManagerForm& M = *GetParticleCubeManagerForm();
+  SelectRow(M.ListBoxParticleCubes, 1);
+  Click(&M, "ButtonEdit");
+  TParticleCubeForm& C = *GetParticleCubeForm();
+  const std::string CubesBefore = SavedCubes();
+  C.EditName->setText("Blizzard");
+  EXPECT_NE(SavedCubes(), CubesBefore);
+  C.EditName->setText("Snow");
+  EXPECT_EQ(SavedCubes(), CubesBefore);
+
+  SelectRow(C.ListBoxParticles, 0);
+  Click(&C, "ButtonEdit");
+  TParticleItemForm& K = *GetParticleItemForm();
+  const std::string KindsBefore = SavedKinds(1);
+  Type(&K, "EditSpeed", "12,5");
+  EXPECT_NE(SavedKinds(1), KindsBefore);
+  Type(&K, "EditSpeed", "10");
+  EXPECT_EQ(SavedKinds(1), KindsBefore);
+}
+
+TEST_F(TPartWindowsTest, CancelledFileDialogsLeaveTheCubesAndKindsAndTheirFileNames)
+{
+  OpenToolWindow(*Form, "TParticleCubeManagerForm");
+  TParticleCubeManagerForm& M = *GetParticleCubeManagerForm();
+  SaveAs(M, "kept.cfg");
+  Cubes().GetParticleCube(0)->CubeName = "Drizzle";
+  const std::string CubesBefore = SavedCubes();
+  CancelFileDialogs(M, "kept.cfg");
+  EXPECT_EQ(SavedCubes(), CubesBefore);
+  EXPECT_EQ(Cubes().FileName(), ".\\data\\environment\\cubes.cfg");
+
+  SelectRow(M.ListBoxParticleCubes, 0);
+  Click(&M, "ButtonEdit");
+  TParticleCubeForm& C = *GetParticleCubeForm();
+  TXParticleCollection& Kinds = *Cubes().GetParticleCube(0)->ParticleCollection();
+  Kinds.GetParticleItem(0)->Speed = 10;
+  SaveAs(C, "keptkinds.cfg");
+  Kinds.GetParticleItem(0)->Speed = 12.5f;
+  const std::string KindsBefore = SavedKinds(0);
+  CancelFileDialogs(C, "keptkinds.cfg");
+  EXPECT_EQ(SavedKinds(0), KindsBefore);
+  EXPECT_EQ(Kinds.FileName(), ".\\data\\environment\\rain.cfg");
+}
+
 TEST_F(TPartWindowsTest, TheCubeFilesKeepTheirMaterialsAndRefuseNoiseAsTheyWere)
 {
   OpenToolWindow(*Form, "TParticleCubeManagerForm");
@@ -701,6 +951,8 @@
   EXPECT_EQ(Cubes().MaterialLibraryInterface()->GetCountMaterials(), 2) << "the particles keep their materials";
 
   WriteNoise("noise.cfg", 2048);
+  const std::string CubesBefore = SavedCubes();
+  const std::string KindsBefore = SavedKinds(0);
   Dialogs->QueueFileName(true, File("noise.cfg"));
   Click(&M, "ButtonOpen");
   // The first queued answer was used up by the click above; this one waits for the cube window's
@@ -717,6 +969,8 @@
   EXPECT_NE(Said[1].find("noise.cfg: not a particle kinds file"), String::npos) << Said[1];
   EXPECT_EQ(Cubes().GetCount(), 2);
   EXPECT_EQ(Cubes().GetParticleCube(0)->ParticleCollection()->Count(), 1);
+  EXPECT_EQ(SavedCubes(), CubesBefore) << "the cubes keep every stored setting";
+  EXPECT_EQ(SavedKinds(0), KindsBefore) << "and so do the kinds";
   EXPECT_EQ(Cubes().GetParticleCube(0)->ParticleCollection()->FileName(), ".\\data\\environment\\rain.cfg");
 
   // The shared library window must show the cubes' materials, not those of another library.
